The date navigator does not always show the days that the mouse will pick. With several months in view, a press on a blank cell at the edge of a month still picks a neighbouring month's date, although no number is drawn there. A long drag highlights every day it spans, but the release keeps only 42 of them. The grey days before the first month and after the last one can be picked, yet they never look selected. Blank cells should pick nothing, the highlight during a drag should match what the release picks, and selected grey days should be marked, more faintly than ordinary ones.

The navigator answers two questions about each day cell: what is drawn in it, and what a click on it means. At present paintEvent() and dateAt() answer them separately. Both start from monthRect() and the size constants, but each works out the cell positions itself, and only the painting code knows that some cells stay empty. The header comment admits the arrangement by saying that a change to one must be matched in the other. Three differences between what is shown and what is picked follow from it.

The first is the blank cells. The painting loop skips a day outside its month unless it precedes the first month in view or follows the last one. That is right, because otherwise the neighbour's days would appear twice. dateAt() has no such test: it takes any position inside the 42 cells, adds row times seven plus column to the first cell's date, and returns the result. A cell drawn empty therefore still yields a date.

Take two months side by side, with March 2023 first and April second. March 1 is a Wednesday and the name row begins with Sunday, so the first cell of March stands for February 26. A press at (145, 110) from March's top left corner becomes (139, 74) once kPad and the two header heights are subtracted. That is row 4, column 6, or cell 34, which is April 1. The painting loop leaves that cell blank, because March is not the last month in view, yet the present dateAt() returns April 1 and a drag starts there. With the shared visibility test the same press returns an invalid date, and the release that follows does nothing.

The second difference is the length of a drag. While one runs, paintEvent() fills everything between the smaller and the larger of m_pressDate and m_dragDate. mouseReleaseEvent() orders the same two dates but then cuts the range to 42 days counted from the earlier one. Dragging from March 1 to April 30 highlights 61 days, and on release the highlight shrinks to March 1 through April 11. The user finds out about the limit only after letting go.

The third difference is the grey days. In the first and last month the neighbour's days are drawn, and a click on them is accepted, but the fill requires inMonth. If March is the only month in view and the user drags from March 28 to April 3, the days up to March 31 turn blue while April 1 to 3 stay white, although all seven are picked. A range handed in through setSelection(), which the scheduler calls with its first and last date, is drawn the same way.

I could fix each symptom where it appears: a copy of the visibility condition in dateAt(), a copy of the 42-day cut in paintEvent(), and a looser fill condition. That would be shorter, but it would add two more rules that have to be kept equal by hand, which is how the differences arose. I prefer to state each rule once, in small functions beside the constants, and have both sides call them.

These functions can live in the anonymous namespace, because none of them needs the widget's state. dayGrid() gives the rectangle of the cells within a month's rectangle, dayCell() places one cell, and dayCellAt() is its inverse. isShown() decides whether a day is drawn in the month at a given index, and pickedRange() turns the two ends of a drag into the ordered, limited range. The class declaration stays as it is, so code that includes the header is unaffected.

The geometry itself must not move. dayGrid() starts kPad to the right of the month's edge and kTitleH plus kNamesH below its top, which is where the cells are drawn now. The weekday names and the line under them are then placed relative to that rectangle, and this gives the same pixels as before. In monthSize() the literal 6 becomes kWeeks with the same value, so a month still takes 166 by 144 pixels. The scheduler takes its panel's minimum height from minimumSizeHint(), so that size has to stay put.

The bounds in dayCellAt() deserve care. The present code refuses negative offsets, and offsets at or beyond 7 * kCellW and 6 * kCellH. QRect::contains() on a rectangle of that width and height accepts exactly the same points, since its right and bottom edges are the last pixels inside. The test has to come before the division for the reason the existing comment gives: integer division rounds toward zero, so a point in the left margin would otherwise count as the first column.

isShown() keeps the painting rule unchanged. A day in the month's own grid is shown if its month number matches. An earlier day is shown only at index 0, and a later one only at index count - 1. With a single month in view both conditions hold, so the grey days on both sides remain visible and can still be picked. Only cells that are empty on screen lose their date.

This also alters a drag that crosses empty cells. mouseMoveEvent() ignores an invalid date and keeps the previous m_dragDate, which so far matters only off the cells. From now on a pointer that passes from March 31 onto a blank cell keeps March 31, where it used to jump to April 1. When it reaches a drawn day in April, the drag extends to that day as usual. I think this is the behaviour a user expects, since the range then ends on a day that the pointer really touched.

I keep the 42-day limit and the end it is counted from. A backward drag from April 30 to March 1 still yields March 1 to April 11, which leaves out the day where the press happened. Counting from the press instead might feel more natural, but it would alter what datesPicked() delivers. The preview now makes the existing rule visible before the release. Since the marked range does not depend on the month being drawn, paintEvent() can compute it once before its loop.

For the grey days I do not want the full selection colour. Their numbers are drawn in 0xA0 grey, which would be hard to read on 0xB8CCEA. A paler blue, 0xDCE6F5, keeps them legible and keeps the month's own days dominant. The fill still comes before today's frame and the number, so neither is covered. No date can be filled twice, because the loop skips cells that isShown() rejects before it reaches the fill.

A test should set two columns, give the widget room, make March 2023 the first month, and press and release on cell 34 of March. datesPicked() must not fire, while the same click on cell 33 must deliver March 31 alone. A second case should press on March 1, move to April 30, and compare the rendered cells of April 11 and April 12 before the release: only the first may carry the fill. The release must then deliver 42 dates ending on April 11. A third should show March alone, select March 28 to April 3, and look for the paler colour behind April 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of small month calendars and lets the user pick a day or drag over a range of days.
- * Painting and hit-testing both take their geometry from monthRect(), firstCellOf() and the
- * constants below, so a change to one must be matched in the other. A press on a date starts a
+ * Painting and hit-testing share the helpers below, so that the mouse picks what is drawn:
+ * dayGrid() and dayCell() place the days, isShown() tells which cells stay blank, and
+ * pickedRange() gives the days of a drag. The arrows in the title bar are the exception: they are
+ * placed in paintEvent() and again in mousePressEvent(). A press on a day that is shown starts a
  * drag, moves extend it, and the release turns it into the selection and emits datesPicked(). A
  * valid m_pressDate is what marks a drag as running.
  */
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace z6 {
 
@@ -19,6 +23,56 @@
 constexpr int kTitleH = 20;
 constexpr int kNamesH = 16;
 constexpr int kPad = 6;
+constexpr int kWeeks = 6;
+// No more than six weeks are picked at once.
+constexpr int kMaxPicked = 42;
+
+struct DaySpan {
+    QDate first, last;
+
+    bool contains(const QDate& day) const {
+        return first.isValid() && day >= first && day <= last;
+    }
+};
+
+// The days that a drag between two dates picks, in order whichever way it went. At most kMaxPicked
+// are kept, counted from the earlier end: March 1 to April 30 is cut to March 1 to April 11.
+DaySpan pickedRange(const QDate& press, const QDate& drag) {
+    const QDate first = std::min(press, drag);
+    const QDate last = std::max(press, drag);
+    return {first, std::min(last, first.addDays(kMaxPicked - 1))};
+}
+
+// The part of a month's rectangle that holds the day cells.
+QRect dayGrid(const QRect& month) {
+    return QRect(month.left() + kPad, month.top() + kTitleH + kNamesH, 7 * kCellW,
+                 kWeeks * kCellH);
+}
+
+// Cells are numbered row by row from 0, so cell 9 is in row 1, column 2.
+QRect dayCell(const QRect& grid, int index) {
+    return QRect(grid.left() + index % 7 * kCellW, grid.top() + index / 7 * kCellH, kCellW,
+                 kCellH);
+}
+
+// The inverse of dayCell(), or -1 off the grid. Points outside have to be refused before the
+// division, which rounds toward zero and would count a click in the left margin as the first
+// column.
+int dayCellAt(const QRect& grid, const QPoint& pos) {
+    if (!grid.contains(pos))
+        return -1;
+    const QPoint local = pos - grid.topLeft();
+    return local.y() / kCellH * 7 + local.x() / kCellW;
+}
+
+// Whether a day is drawn in the month at `index` of the `count` in view. Days of the neighbouring
+// months show only before the first month and after the last. Between two months in view they
+// would otherwise appear twice, once in each month.
+bool isShown(const QDate& day, const QDate& month, int index, int count) {
+    if (day.month() == month.month())
+        return true;
+    return day < month ? index == 0 : index == count - 1;
+}
 } // namespace
 
 DateNavigator::DateNavigator(QWidget* parent) : QWidget(parent) {
@@ -31,7 +85,7 @@
 // Leaves room for six weeks, because a 31-day month that starts on a Saturday needs 6 + 31 = 37
 // cells, more than five rows hold. With the constants above a month takes 166 by 144 pixels.
 QSize DateNavigator::monthSize() {
-    return {7 * kCellW + 2 * kPad, kTitleH + kNamesH + 6 * kCellH + kPad};
+    return {7 * kCellW + 2 * kPad, kTitleH + kNamesH + kWeeks * kCellH + kPad};
 }
 
 QSize DateNavigator::sizeHint() const {
@@ -101,19 +155,18 @@
 }
 
 QDate DateNavigator::dateAt(const QPoint& pos) const {
-    for (int i = 0; i < m_cols * shownRows(); ++i) {
+    const int count = m_cols * shownRows();
+    for (int i = 0; i < count; ++i) {
         const QRect r = monthRect(i);
         if (!r.contains(pos))
             continue;
-        // Negative offsets have to be refused before the division below, which rounds toward zero
-        // and would count a click in the left margin as the first column.
-        const QPoint local = pos - r.topLeft() - QPoint(kPad, kTitleH + kNamesH);
-        if (local.x() < 0 || local.y() < 0 || local.x() >= 7 * kCellW || local.y() >= 6 * kCellH)
+        const int index = dayCellAt(dayGrid(r), pos);
+        if (index < 0)
             return {};
         const QDate month = m_first.addMonths(i);
-        // Row times seven plus column: a point at (50, 20) is in row 1, column 2, so it lies 9
-        // days after the first cell.
-        return firstCellOf(month).addDays(local.y() / kCellH * 7 + local.x() / kCellW);
+        const QDate day = firstCellOf(month).addDays(index);
+        // A cell that is left blank has no date to pick.
+        return isShown(day, month, i, count) ? day : QDate();
     }
     return {};
 }
@@ -126,6 +179,11 @@
     QFont bold = font();
     bold.setBold(true);
     const int count = m_cols * shownRows();
+    // While a drag runs, the days that its release would pick are shown in place of the stored
+    // selection.
+    DaySpan marked{m_selFirst, m_selLast};
+    if (m_pressDate.isValid() && m_dragDate.isValid())
+        marked = pickedRange(m_pressDate, m_dragDate);
     for (int i = 0; i < count; ++i) {
         const QRect r = monthRect(i);
         const QDate month = m_first.addMonths(i);
@@ -142,36 +200,27 @@
         if (i == m_cols - 1)
             p.drawText(title.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("\u25B6"));
-        const int x0 = r.left() + kPad, y0 = r.top() + kTitleH;
+        const QRect grid = dayGrid(r);
         static const char* const names[] = {"S", "M", "T", "W", "T", "F", "S"};
         p.setPen(QColor(0x55, 0x55, 0x55));
         for (int d = 0; d < 7; ++d)
-            p.drawText(QRect(x0 + d * kCellW, y0, kCellW, kNamesH), Qt::AlignCenter,
-                       QLatin1String(names[d]));
+            p.drawText(QRect(grid.left() + d * kCellW, grid.top() - kNamesH, kCellW, kNamesH),
+                       Qt::AlignCenter, QLatin1String(names[d]));
         p.setPen(QColor(0xC8, 0xD0, 0xDC));
-        p.drawLine(x0, y0 + kNamesH - 1, x0 + 7 * kCellW, y0 + kNamesH - 1);
+        p.drawLine(grid.left(), grid.top() - 1, grid.left() + grid.width(), grid.top() - 1);
         const QDate start = firstCellOf(month);
-        // While a drag runs, its range is shown in place of the stored selection. It may go
-        // backwards, hence min and max.
-        QDate from = m_selFirst, to = m_selLast;
-        if (m_pressDate.isValid() && m_dragDate.isValid()) {
-            from = std::min(m_pressDate, m_dragDate);
-            to = std::max(m_pressDate, m_dragDate);
-        }
-        for (int k = 0; k < 42; ++k) {
+        for (int k = 0; k < 7 * kWeeks; ++k) {
             const QDate d = start.addDays(k);
-            const QRect cell(x0 + (k % 7) * kCellW, y0 + kNamesH + (k / 7) * kCellH, kCellW,
-                             kCellH);
-            // Between two months in view, the neighbour's days would otherwise appear twice, once
-            // in each month.
+            if (!isShown(d, month, i, count))
+                continue;
+            const QRect cell = dayCell(grid, k);
             const bool inMonth = d.month() == month.month();
-            // Days of the neighbouring months show only in the first and last month.
-            if (!inMonth && !((i == 0 && d < month) || (i == count - 1 && d > month)))
-                continue;
             // The fill comes first so that it covers neither the frame around today nor the
-            // number.
-            if (inMonth && from.isValid() && d >= from && d <= to)
-                p.fillRect(cell.adjusted(1, 0, -1, 0), QColor(0xB8, 0xCC, 0xEA));
+            // number. It is paler on the neighbouring months' days, whose grey numbers would be
+            // hard to read on the full colour.
+            if (marked.contains(d))
+                p.fillRect(cell.adjusted(1, 0, -1, 0),
+                           inMonth ? QColor(0xB8, 0xCC, 0xEA) : QColor(0xDC, 0xE6, 0xF5));
             if (d == today) {
                 p.setPen(QColor(0xC0, 0x30, 0x20));
                 p.drawRect(cell.adjusted(1, 0, -2, -1));
@@ -198,8 +247,8 @@
             return;
         }
     }
-    // Invalid when the press missed the day cells, in which case the move and release handlers do
-    // nothing.
+    // Invalid when no day is shown under the press, be it off the grid or on a blank cell. The
+    // move and release handlers then do nothing.
     m_pressDate = dateAt(pos);
     m_dragDate = m_pressDate;
     update();
@@ -208,7 +257,8 @@
 void DateNavigator::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressDate.isValid())
         return;
-    // Off the day cells the last valid date is kept, so leaving the grid doesn't lose the drag.
+    // Where no day is shown the last valid date is kept, so leaving the grid or crossing blank
+    // cells between two months doesn't lose the drag.
     const QDate d = dateAt(event->position().toPoint());
     if (d.isValid() && d != m_dragDate) {
         m_dragDate = d;
@@ -219,20 +269,16 @@
 void DateNavigator::mouseReleaseEvent(QMouseEvent*) {
     if (!m_pressDate.isValid())
         return;
-    // Puts the ends in order and then keeps at most 42 days, counted from the earlier one
-    // whichever way the drag went: March 1 to April 30 is cut to March 1 to April 11.
-    QDate from = std::min(m_pressDate, m_dragDate), to = std::max(m_pressDate, m_dragDate);
+    // The same range that paintEvent() has been showing during the drag.
+    const DaySpan picked = pickedRange(m_pressDate, m_dragDate);
     m_pressDate = m_dragDate = QDate();
-    // No more than six weeks at once.
-    if (from.daysTo(to) > 41)
-        to = from.addDays(41);
     QList<QDate> dates;
-    for (QDate d = from; d <= to; d = d.addDays(1))
+    for (QDate d = picked.first; d <= picked.last; d = d.addDays(1))
         dates << d;
     // The selection is stored before the signal goes out, so a directly connected slot that calls
     // setSelection() has the last word.
-    m_selFirst = from;
-    m_selLast = to;
+    m_selFirst = picked.first;
+    m_selLast = picked.last;
     update();
     Q_EMIT datesPicked(dates);
 }
